When a program crashes with a damaged stack, taking the stack trace can itself fault. The process then dies before anything reaches the crash marker, so the next start finds an empty file and reports no crash. Such a crash should still leave a record with the signal, addresses, registers and thread, even if it has no frames. Records of ordinary crashes should keep their present content.

At present `writeMarkerRecord` collects every field, then calls `::backtrace`, and only after that formats the record and makes its single `::write`. The trace is the one step here that depends on the state of the crashed code, because the unwinder follows whatever the interrupted stack holds. If a stray write has damaged that stack, the unwinder can fault as well. The fatal signals are probably all blocked while the handler runs, so a second fault ends the process on the spot. Everything already gathered in `fields` is then lost, although none of it needed the trace.

The loss is worse than missing frames. A later start claims only a marker that begins with "LUMORA_CRASH" and removes the empty markers of processes that are gone. A crash that dies inside `::backtrace` is therefore treated as a run that merely ended without a clean exit. Take a SIGSEGV where the unwinder faults: today the marker stays at 0 bytes. If the record is written before the trace, the same crash leaves the signal, fault address, registers and thread, with a frame count of 0. That is the form a stack overflow already produces.

I considered recovering from a fault inside the unwinder, but that means jumping out of a nested signal handler, which is fragile in a process that is already broken. Skipping the trace whenever the stack looks suspicious would need a reliable test for damage, and `isStackOverflow` recognises only one case. Writing the record twice needs neither. The first pass stores it without frames and calls `::fsync`; the second goes back to the start of the file with `::lseek` and stores the full record over it. I prefer `::lseek` followed by `::write` to `pwrite`, because POSIX lists both as async-signal-safe.

The overwrite must leave no remnant of the first text. Both passes format the same `fields`, and only the frame count and the frame lines differ. A count of 12 with its frame lines is longer than a count of 0, and an empty trace gives the same text again, so the second record is never shorter and no truncation is needed. An ordinary crash with 12 captured frames therefore ends with the same content as now. If `::lseek` fails, the second pass is skipped, since writing at the current position would append a second record after the first. After a stack overflow the function returns once the first record is stored, so that file also keeps its content. The price is one extra write and `::fsync` in a process that is about to die.

A test should crash a child process normally and check that the marker contains "LUMORA_CRASH" exactly once and as many frame lines as the frame count declares, provided the buffer has room for them. A second check can format the same fields with and without frames and confirm that the version with frames is not shorter. A child that ruins its own stack before faulting would cover the failure itself, but whether the unwinder faults there depends on the platform, so that test should require a valid record and accept any number of frames.

@@ -494,7 +494,8 @@
     ::raise (signal);
 }
 
-// Gathers the facts about the crash in local variables, then formats and writes them in one go.
+// Gathers the facts about the crash in local variables and writes them without a stack trace
+// first. Unless the stack overflowed, the trace is then taken and the full record replaces it.
 // The fields hold pointers to these locals and to static buffers, so they are valid only within
 // this call.
 void CrashHandler::writeMarkerRecord (int fd, int signal, siginfo_t* info, void* machineContext) noexcept
@@ -548,23 +549,34 @@
         fields.moduleBase = moduleBaseAddress.load (std::memory_order_relaxed);
     }
 
+    const auto storeRecord = [&fields, fd]() noexcept
+    {
+        const auto length = formatMarker (fields, markerBuffer);
+        [[maybe_unused]] const auto written = ::write (fd, markerBuffer, length);
+        ::fsync (fd);
+    };
+
+    // The unwinder follows whatever the interrupted stack holds and can fault on a damaged one,
+    // which ends the process at once. The record without frames is therefore stored before the
+    // trace is taken.
+    storeRecord();
+
+    // After a stack overflow no trace is taken: the record has a frame count of 0, and the crash
+    // address and registers, where available, show the place.
+    if (isStackOverflow (signal, info))
+        return;
+
     // Two more than kept: the handler's own frame and the signal trampoline
     // are dropped.
     void* rawFrames[maxFrames + 2];
     std::uint64_t frames[maxFrames];
-    int numFrames = 0;
-
-    // After a stack overflow no trace is taken: the record has a frame count of 0, and the crash
-    // address and registers, where available, show the place.
-    if (! isStackOverflow (signal, info))
-        numFrames = framesFromTheFault (rawFrames, ::backtrace (rawFrames, maxFrames + 2), fields.programCounter, frames);
-
+    fields.numFrames = framesFromTheFault (rawFrames, ::backtrace (rawFrames, maxFrames + 2), fields.programCounter, frames);
     fields.frames = frames;
-    fields.numFrames = numFrames;
-
-    const auto length = formatMarker (fields, markerBuffer);
-    [[maybe_unused]] const auto written = ::write (fd, markerBuffer, length);
-    ::fsync (fd);
+
+    // Only the frame count and the frame lines differ from the first record, and they never make
+    // the text shorter, so writing from the start again leaves no remnant behind.
+    if (::lseek (fd, 0, SEEK_SET) == 0)
+        storeRecord();
 }
 
 // Opens the marker and gathers all that the handler reads before installing the handlers, so that
